The family tests find figures by number only to check that each step lies on a domino of the right kind. They never check that the figure found for a number is the one the run draws in that place, or that a figure's paths give its number back. A family that miscounts could therefore hand a user the wrong figure unnoticed.

At the usual order, compare every numbered figure with the one read from the pages, both tiling and steps. At each order with a known count, check the total, the first and last figures, and the numbers just outside the range. Also put the misplaced description of the vector page test where it belongs.

A family can produce a figure in two ways. It can list every figure of an order onto pages, or it can find a single figure by counting, through `unrank_figure`. The first way is tested closely here, because the pages are decoded from their pixels. The second is used in one test only, and there merely as a convenient source of geometry.

That test takes numbers up to 300 at orders 1 to 3, unranks each one, asserts that the call succeeds and looks at how the path lies on the dominoes. Nothing in it depends on which figure came back. Any valid figure of the order satisfies it, so the number itself is not tested.

Suppose `unrank_figure` exchanged figures 1 and 2 of an order. Under the present lines both calls return true, both geometries are sound, and the test passes. With the new comparison at the usual order, figure 1's tiling and steps differ from the first figure decoded from the pages, and the test fails with a trace naming figure 1.

The reference should be the decoded run. `run.figures` holds the figures in the order they were drawn, each with a tiling and a path recovered from pixels, and the family's contract says that numbers follow this same order. Figure `number` therefore has to equal `run.figures[number - 1]`. The neighbouring order test already indexes its examples that way.

I considered comparing only the `FigurePath` with the decoded path. It would be shorter, but it would leave out the geometry, which is what files are drawn from. Making the geometry and comparing both its dominoes and its lattice points tests the whole chain from a number to something drawable, and a mistake in either half shows as its own failed expectation.

The dominoes need translating before they can be compared. A decoded `Tiling` numbers the region's cells row by row and stores each cell's partner, while a `FigureGeometry` places its dominoes in a frame that starts at 0. The two meet at the anchor: the region is described around the path's first cell, and the geometry records that cell as `anchor_column` and `anchor_row`. Subtracting the anchor gives region coordinates.

Take a two by two region whose rows are -1 and 0 and whose columns are 0 and 1, with the anchor at column 0, row 1 of the geometry. Its cells are numbered 0 and 1 above, 2 and 3 below. Upright dominoes at (0, 0) and (1, 0) become region cells (0, -1) and (1, -1), so `tiling_laid_by` gives 2, 3, 0, 1. Two horizontal dominoes give 1, 0, 3, 2. These are the forms a decoded tiling takes, so plain vector equality is enough.

Malformed geometry must not slip through this translation. A domino that leaves the region or overlaps another makes the helper return an empty tiling, which cannot equal a decoded one. A cell that no domino covers keeps partner -1, which no decoded cell should have. Both cases fail the comparison without any separate reporting.

The steps come from the lattice points rather than from the path that was unranked. Rows grow downward, so a smaller row at the next point is a rise, a larger one a fall, and an equal one a flat. The points (0, 0), (1, -1), (2, 0) read as rise, fall. Between two paths I insert `next_path`, the separator decoded paths use, so families with several nested paths compare correctly.

The inverse direction deserves the same attention, since `rank_figure` is what gives a number to a figure known by its paths. I put the round trip in one fixture member, `counted_figure`: it unranks, ranks the result, expects the same number and returns the geometry. The existing step test can take its figures from there too, so orders 1 to 3 gain the round trip at no extra cost.

Because that member returns a value, it cannot use a fatal assertion. When a number gives no figure, it records a failure and returns a geometry without paths. The step test used to stop at that point, and I want to keep that, so it now asserts that the geometry has paths before going further. The new usual-order test stops at its first failing figure, which avoids hundreds of repeated messages after a shift by one.

Orders past the usual one are not read back from pixels, but `figures` states how many figures each should have. I check `figure_total` against it for each listed order, and then the first and last numbers, where off-by-one mistakes tend to appear. Their geometry has to cover every cell of the region. Number 0 and the total plus one must be refused, since valid numbers run from 1 to the total. For an order with 3 figures, that means 1 and 3 are found while 0 and 4 are not.

Numbers are passed as `BigCount`, since that is what the counting functions take, and the round trip compares their `decimal_text`. This avoids narrowing a number to `int`, and a mismatch prints in readable digits. Converting the total to `std::size_t` is reasonable, because it is only compared with known counts of that type. I am relying on the counting range to include every order listed in `figures`; it probably does, since those orders are small enough to draw page by page.

Two comments also need care. The description of the vector pages sits above the step test, so it reads as the start of that test's own comment, while the test it describes has none. It belongs directly above `VectorPagesAreThePngPagesWithEachFigureTitled`. The opening comment lists what the runs are checked against, and it should now mention the figures found by counting. None of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 // Every family run headlessly to the end, as its program runs it: its pages
 // are read back pixel by pixel and checked against tilings found
-// independently, page by page against a reference rendering, and against
-// what its exporter writes.
+// independently, page by page against a reference rendering, against what
+// its exporter writes, and figure by figure against what the family finds by
+// counting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,68 @@
     std::vector<int> xs, ys;
 };
 
+// The tiling a figure's geometry lays on the region, its cells numbered as
+// those of a tiling read back from a page; the region's cell (0, 0) is the
+// geometry's anchor cell. A cell under no domino has partner -1; the tiling
+// is empty when a domino leaves the region or overlaps another.
+Tiling tiling_laid_by(const FigureGeometry& geometry, const Region& region) {
+    std::map<std::pair<int, int>, int> numbers;
+    int region_row = region.top_row;
+    for (const auto& [first, last] : region.rows) {
+        for (int column = first; column <= last; ++column) {
+            const int next = static_cast<int>(numbers.size());
+            numbers[{column, region_row}] = next;
+        }
+        ++region_row;
+    }
+    Tiling tiling(numbers.size(), -1);
+    for (const Domino& domino : geometry.dominoes) {
+        const int column = domino.column - geometry.anchor_column;
+        const int row = domino.row - geometry.anchor_row;
+        const auto one = numbers.find({column, row});
+        const auto other = domino.upright ? numbers.find({column, row + 1})
+                                          : numbers.find({column + 1, row});
+        if (one == numbers.end() || other == numbers.end()) return {};
+        if (tiling[one->second] != -1 || tiling[other->second] != -1) return {};
+        tiling[one->second] = other->second;
+        tiling[other->second] = one->second;
+    }
+    return tiling;
+}
+
+// The steps of a geometry's paths, read off the rows of their points.
+std::vector<StepKind> steps_along(const FigureGeometry& geometry) {
+    std::vector<StepKind> along;
+    for (const std::vector<LatticePoint>& points : geometry.paths) {
+        if (&points != &geometry.paths.front()) along.push_back(StepKind::next_path);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const int climbed = points[i - 1].row - points[i].row;
+            along.push_back(climbed > 0   ? StepKind::rise
+                            : climbed < 0 ? StepKind::fall
+                                          : StepKind::flat);
+        }
+    }
+    return along;
+}
+
 class FamilyRun : public ::testing::TestWithParam<FamilyCase> {
 protected:
     const FamilyCase& test_case() const { return GetParam(); }
     const Family& family() const { return family_of(GetParam()); }
     Region region() const { return GetParam().region_of(family().orders.usual); }
+    // Figure `number` of an order, found by counting, its paths checked to
+    // give that number back. A number that gives no figure fails the test and
+    // returns a geometry without paths.
+    FigureGeometry counted_figure(int order, const BigCount& number) const {
+        FigurePath path;
+        if (!family().counting.unrank_figure(order, number, path)) {
+            ADD_FAILURE() << "order " << order << ": no figure " << decimal_text(number);
+            return {};
+        }
+        EXPECT_EQ(decimal_text(family().counting.rank_figure(order, path)), decimal_text(number))
+            << "order " << order;
+        return family().geometry_of(order, path);
+    }
     // Recorded on first use, kept for the family's other tests.
     const UsualRun& usual_run() {
         static std::map<std::string, UsualRun> runs;
@@ -90,6 +148,40 @@
     }
 }
 
+// The figure found by counting for a number is the one the run drew in that
+// place: the same dominoes and the same steps as read back from the pixels.
+TEST_P(FamilyRun, EachNumberGivesTheFigureDrawnInItsPlace) {
+    const UsualRun& run = usual_run();
+    ASSERT_EQ(run.problems, std::vector<std::string>{});
+    for (std::size_t i = 0; i < run.figures.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i + 1));
+        const FigureGeometry geometry = counted_figure(family().orders.usual, i + 1);
+        EXPECT_EQ(tiling_laid_by(geometry, region()), run.figures[i].tiling);
+        EXPECT_EQ(steps_along(geometry), run.figures[i].path);
+        if (HasFailure()) return;
+    }
+}
+
+// Numbers run from 1 to the order's known count: the first and the last give
+// figures that cover the region, the ones just outside give none.
+TEST_P(FamilyRun, NumbersOfEachOrderRunFromOneToItsCount) {
+    const std::vector<std::size_t>& figures = test_case().figures;
+    for (int order = 1; order <= static_cast<int>(figures.size()); ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const BigCount total = family().counting.figure_total(order);
+        EXPECT_EQ(static_cast<std::size_t>(total), figures[order - 1]);
+        const Region covered = test_case().region_of(order);
+        for (const BigCount& number : {BigCount(1), total}) {
+            const Tiling laid = tiling_laid_by(counted_figure(order, number), covered);
+            EXPECT_EQ(static_cast<int>(laid.size()), cell_count(covered));
+            EXPECT_EQ(std::count(laid.begin(), laid.end(), -1), 0);
+        }
+        FigurePath path;
+        EXPECT_FALSE(family().counting.unrank_figure(order, BigCount(0), path));
+        EXPECT_FALSE(family().counting.unrank_figure(order, total + 1, path));
+    }
+}
+
 TEST_P(FamilyRun, ExportedPagesAreTheHeadlessPagesPixelForPixel) {
     const UsualRun& run = usual_run();
     // The pages' pixels are in the format of the canvas they were drawn on,
@@ -105,8 +197,6 @@
     expect_each_order_draws_every_tiling(test_case());
 }
 
-// Vector pages at 72 dpi or 100 %, with and without the paths, are the PNG
-// pages, each figure a group or scope titled with its number and steps.
 // Each step of a figure's paths lies on a domino of its own kind (the
 // large view highlights it as the path is read), and each domino on a path
 // has one step.
@@ -114,9 +204,8 @@
     for (int order = 1; order <= 3; ++order) {
         const int total = static_cast<int>(family().counting.figure_total(order));
         for (int number = 1; number <= std::min(total, 300); ++number) {
-            FigurePath path;
-            ASSERT_TRUE(family().counting.unrank_figure(order, number, path));
-            const FigureGeometry geometry = family().geometry_of(order, path);
+            const FigureGeometry geometry = counted_figure(order, number);
+            ASSERT_FALSE(geometry.paths.empty()) << "order " << order << ", figure " << number;
             std::map<std::tuple<int, int, bool>, int> stepped;
             for (const std::vector<LatticePoint>& points : geometry.paths) {
                 for (std::size_t step = 0; step + 1 < points.size(); ++step) {
@@ -139,6 +228,8 @@
     }
 }
 
+// Vector pages at 72 dpi or 100 %, with and without the paths, are the PNG
+// pages, each figure a group or scope titled with its number and steps.
 TEST_P(FamilyRun, VectorPagesAreThePngPagesWithEachFigureTitled) {
     const std::string exporter = exporter_of(test_case());
     const std::string usual = std::to_string(family().orders.usual);
